The picture tests pin down which data LoadPicture refuses, but not which altered data it must still accept. LoadPicture promises stored pixels as they are, whatever the Exif orientation or density says, and a comment here claims that a damaged scan decodes with grey where data is missing. No test covers either statement, so a switched-on reader option or a stricter decoder could go unnoticed. Please cover these cases with altered copies of the header picture. The broken-data case that zeroes a sampling factor should also hit the real frame header, not the first matching byte pair.

The tests for altered data go in one direction only. The BrokenData table lists bytes that the reader refuses, and its test expects a PictureError with the user's message. The comment above that table also says that damage libjpeg only warns about, namely a scan cut short or a stray marker inside it, decodes with grey where data is missing. That statement is about the decoder's behaviour, but it exists only as prose.

A second promise comes from the declaration of LoadPicture. It returns the stored pixel values without colour-profile conversion and without a turn by the Exif orientation, and it says that the density stamp plays no part in drawing. The orientation is the risky part, because in QImageReader a single setting, the automatic transform, makes the reader obey it. If somebody switched that on, the shipped pictures would probably still look right, and only a picture re-exported with an orientation tag would appear turned.

Testing this needs altered JPEGs. I don't want to add binary fixtures, because they would drift away from the shipped picture and nobody could read in the test what is special about them. HeaderSegments already walks the marker segments and checks their lengths, so deriving the variants from the header picture at run time is the natural way. What Segment lacks is a position: it holds the marker and the payload, but not where the segment stands in the file. I therefore add an end offset, computed as at + 2 + length, which is the same sum that the overrun check compares with the file size.

One offset is enough. The payload starts at end minus the payload size, the next segment starts at end, and for SOS, the last segment of a successful walk, end is where the compressed data begins. Storing the start as well would only duplicate what follows from these values.

On top of this I want three small operations: overwrite bytes inside a segment's payload, leave out the segments with a given marker and prefix, and replace the Exif segment by one that holds just an orientation. Overwriting reports a test failure if no suitable segment exists or if the bytes would run past the payload, because a silent no-op would make a test pass for the wrong reason.

The same operation improves the ZeroSamplingFactor case. Today Find returns the first occurrence of the byte pair 0xFF 0xC0 anywhere in the data. Inside a header segment such a pair is not escaped, so a colour profile or a thumbnail could contain it before the frame header. If no match existed, Find would return -1, and the write would land at index 10 without any complaint.

With values: if the frame marker stands at offset 5000 and is the first match, the present lines write to 5000 + 11 = 5011. The segment has length 17 and thus 15 payload bytes, so its end is 5019, and the new calculation gives 5019 - 15 + 7 = 5011, the same byte. If a profile happened to contain the pair at offset 700, the present lines would zero offset 711 and leave the frame intact, while the new ones still write to 5011. Since Find then has no remaining use, it goes away.

For the orientation I build a minimal big-endian TIFF structure: an eight-byte header, one entry with tag 0x0112 of type SHORT, and an empty offset for the next IFD. Together with the Exif prefix that is 32 payload bytes, so the length field says 34. The existing ExpectExifWellFormed can check this structure too, which guards against a slip in my own bytes. The old Exif segment has to go, and the new one goes directly after the first segment. I believe Qt's JPEG reader collects the 0xE1 segments in file order, so an XMP segment standing in front could hide the tag.

A test that only compares pixels could pass because Qt never recognised my tag. I therefore ask a plain QImageReader for its transformation first and require something other than none. For orientation 6, a reader that applied the tag would deliver 200x350, whereas LoadPicture must still deliver 350x200 with pixels equal to those of the resource. Values 2 to 8 all ask for some turn or mirroring, so I run through all of them; value 1 means upright and would prove nothing.

Density and profile get a simpler check. One copy carries 72 by 144 dots per inch in place of the original densities, another has no ICC segment, and both must decode to the same image. Each copy must also differ from the original bytes, otherwise the comparison says nothing. Unequal densities are deliberate, because they would expose any scaling by aspect ratio as well.

For the damaged scan I take the middle between the end of the SOS segment and the end of the file. With a scan starting at 4000 in a file of 60000 bytes, that is 32000. One copy simply stops there; the other has its two bytes at that offset overwritten with an end-of-image marker, while the rest of the data follows. In both, libjpeg should run out of data for the remaining blocks and leave their coefficients at zero, which gives sample value 128 in every component and therefore the grey (128, 128, 128).

I check only what is safe to claim about such an image: its size is still 350x200, its top left pixel equals that of the intact picture, and its bottom right pixel is that grey. The exact row where the grey begins depends on how the compressed bytes are spread over the picture, so pinning it would only make the test brittle. The grey check assumes that the three components share one interleaved scan, which is usual for baseline files and probably holds here.

The new tests need files just as BrokenDataTest does, and that test currently writes its file inline within an inner scope that closes it before LoadPicture opens it. I move this into a helper that returns the path, where the end of the function does the closing. A failed open or an incomplete write is still a failure, and BrokenDataTest asserts that none has occurred before it calls LoadPicture. One consequence is that a resource that cannot be read also stops the test at that point.

None of this touches LoadPicture or the expected messages of the refused cases. The comment on the broken data can then point to the test that covers its claim, and the opening comment of the file should mention altered data that still decodes, because refusal is no longer the whole subject. The additional include is QImageIOHandler, for the name of the transformation that means none.

@@ -1,5 +1,6 @@
 // The shipped pictures, read back from the embedded resources exactly as the
-// program gets them, and the decoder's behaviour on data it must refuse.
+// program gets them, and the decoder's behaviour on data it must refuse and on
+// altered data it must still take.
 
 #include "ui/pictures/Jpeg.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 #include <QTemporaryDir>
@@ -61,6 +63,7 @@
 struct Segment {
     unsigned marker;     // 0xE0 for APP0 ...
     QByteArray payload;  // after the length field
+    qsizetype end;       // offset in the file of the first byte after the segment
 };
 
 // The marker segments from after SOI up to and including SOS, read from the bytes.
@@ -87,7 +90,7 @@
             ADD_FAILURE() << "segment at offset " << at << " overruns the file";
             return segments;
         }
-        segments.push_back({marker, jpeg.mid(at + 4, length - 2)});
+        segments.push_back({marker, jpeg.mid(at + 4, length - 2), at + 2 + length});
         // Compressed data without length fields follows SOS, so the walk from segment to segment
         // has to end here.
         if (marker == 0xDA)
@@ -141,6 +144,64 @@
             EXPECT_LE(BE32(tiff, e + 8) + count * unit, quint32(tiff.size())) << "tag " << tag;
         }
     }
+}
+
+// The reverse of BE16: 300 gives the bytes 0x01 0x2C.
+QByteArray ToBE16(unsigned value)
+{
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(value >> 8);
+    bytes[1] = char(value & 0xFF);
+    return bytes;
+}
+
+// A copy whose first segment with this marker holds the given bytes from the payload offset on.
+// Nothing moves, so all lengths stay right.
+QByteArray WithPayloadBytes(QByteArray jpeg, unsigned marker, qsizetype offset, const QByteArray &bytes)
+{
+    for (const Segment &s : HeaderSegments(jpeg)) {
+        if (s.marker == marker && offset + bytes.size() <= s.payload.size())
+            return jpeg.replace(s.end - s.payload.size() + offset, bytes.size(), bytes);
+    }
+    // An unchanged copy would let a test pass or fail for the wrong reason.
+    ADD_FAILURE() << "no segment to change with marker " << marker;
+    return jpeg;
+}
+
+// A copy without the segments that have this marker and whose payload starts with the prefix.
+QByteArray WithoutSegments(const QByteArray &jpeg, unsigned marker, const QByteArray &prefix)
+{
+    QByteArray result = jpeg.left(2);  // SOI
+    qsizetype begin = 2;
+    for (const Segment &s : HeaderSegments(jpeg)) {
+        if (s.marker != marker || !s.payload.startsWith(prefix))
+            result += jpeg.mid(begin, s.end - begin);
+        begin = s.end;
+    }
+    // The compressed data, which no segment covers.
+    result += jpeg.mid(begin);
+    return result;
+}
+
+// A copy whose only Exif data is an orientation, 1 to 8.
+QByteArray WithOrientation(const QByteArray &jpeg, unsigned orientation)
+{
+    // The TIFF header puts IFD0 at offset 8. Its one entry: tag 0x0112, type SHORT, count 1 in
+    // four bytes, and the value padded to four bytes. No further IFD follows.
+    QByteArray payload("Exif\0\0MM\0*\0\0\0\x08", 14);
+    for (const unsigned value : {1u, 0x0112u, 3u, 0u, 1u, orientation, 0u, 0u, 0u})
+        payload += ToBE16(value);
+    ExpectExifWellFormed(payload);
+
+    QByteArray result = WithoutSegments(jpeg, 0xE1, QByteArray("Exif\0\0", 6));
+    const std::vector<Segment> segments = HeaderSegments(result);
+    if (segments.empty())
+        return result;
+    // Right after APP0, so that it comes before the XMP segment with the same marker.
+    QByteArray segment("\xFF\xE1", 2);
+    segment += ToBE16(unsigned(payload.size() + 2));
+    segment += payload;
+    return result.insert(segments.front().end, segment);
 }
 
 // One chunk holding a profile Qt reads as an RGB colour space other than
@@ -354,15 +415,21 @@
     return ReadResource(":/pictures/header.jpg");
 }
 
-// The length 2 is explicit, as a marker is two bytes and no text. Gives the first match, or -1 if
-// there is none.
-qsizetype Find(const QByteArray &jpeg, const char *marker)
-{
-    return jpeg.indexOf(QByteArray(marker, 2));
+// Writes the data to header.jpg in the directory and returns the file's path. A failure to write
+// is non-fatal here.
+QString WriteAsHeaderPicture(const QTemporaryDir &dir, const QByteArray &data)
+{
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("header.jpg"));
+    // Closed, and so flushed, on return, before LoadPicture opens it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
 }
 
 // Data the reader refuses. Damage that libjpeg only warns about (a scan cut
-// short, a stray marker inside it) decodes, with grey where data is missing.
+// short, a stray marker inside it) decodes, with grey where data is missing;
+// DamagedScanDecodesWithGreyWhereDataIsMissing below covers that.
 struct BrokenData {
     const char *name;
     // Called inside the running test, so a resource that cannot be read counts as a failure of
@@ -376,12 +443,9 @@
     {"TruncatedInTheHeader", [] { return Header().left(300); }},
     {"ZeroSamplingFactor",
      [] {
-         QByteArray jpeg = Header();
-         const qsizetype sof = Find(jpeg, "\xFF\xC0");
-         // Past marker (2), length (2), the six fixed bytes and the component's ID (1): sof + 11,
-         // which is payload byte 7 in the baseline test above.
-         jpeg[sof + 2 + 2 + 6 + 1] = '\0';  // first component's sampling byte
-         return jpeg;
+         // Past the six fixed bytes and the component's ID: payload byte 7 of SOF0, the first
+         // component's sampling byte, as in the baseline test above.
+         return WithPayloadBytes(Header(), 0xC0, 6 + 1, QByteArray(1, '\0'));
      }},
 };
 
@@ -398,14 +462,8 @@
 {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("header.jpg"));
-    {
-        // The inner scope closes the file, and so flushes it, before LoadPicture opens it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray data = GetParam().make();
-        ASSERT_EQ(file.write(data), data.size());
-    }
+    const QString path = WriteAsHeaderPicture(dir, GetParam().make());
+    ASSERT_FALSE(HasFailure()) << "the data could not be prepared";
     // Both stay empty unless PictureError is caught, which tells "nothing thrown" from "thrown
     // with an empty text".
     std::optional<std::string> message, detail;
@@ -455,4 +513,74 @@
     }
 }
 
+// --- Altered data that still decodes ---------------------------------------
+
+TEST(LoadPicture, ExifOrientationTurnsNothing)
+{
+    const QImage stored = ui::LoadPicture(":/pictures/header.jpg");
+    // 1 means upright; each of the others asks for a turn, a mirroring or both.
+    for (unsigned orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = WriteAsHeaderPicture(dir, WithOrientation(Header(), orientation));
+        // Without this, a tag that Qt does not recognise would pass the checks below.
+        const QImageReader reader(path);
+        EXPECT_TRUE(reader.transformation() != QImageIOHandler::TransformationNone) << "Qt reads the tag";
+
+        const QImage image = ui::LoadPicture(path);
+        EXPECT_EQ(image.size(), QSize(350, 200));
+        EXPECT_TRUE(image == stored) << "the stored pixels";
+    }
+}
+
+TEST(LoadPicture, DensityAndProfileChangeNoPixel)
+{
+    const QByteArray original = Header();
+    const struct {
+        const char *what;
+        QByteArray data;
+    } cases[] = {
+        // Unequal, so that scaling to square pixels would show as well.
+        {"72 by 144 dpi", WithPayloadBytes(original, 0xE0, 8, ToBE16(72) + ToBE16(144))},
+        {"no ICC profile", WithoutSegments(original, 0xE2, QByteArray("ICC_PROFILE\0", 12))},
+    };
+    const QImage stored = ui::LoadPicture(":/pictures/header.jpg");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.data == original) << "the copy is altered";
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_TRUE(ui::LoadPicture(WriteAsHeaderPicture(dir, c.data)) == stored);
+    }
+}
+
+TEST(LoadPicture, DamagedScanDecodesWithGreyWhereDataIsMissing)
+{
+    const QByteArray original = Header();
+    const std::vector<Segment> segments = HeaderSegments(original);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().marker, 0xDAu) << "SOS, with the scan after it";
+    const qsizetype middle = (segments.back().end + original.size()) / 2;
+    const struct {
+        const char *what;
+        QByteArray data;
+    } cases[] = {
+        {"scan cut short", original.left(middle)},
+        {"EOI inside the scan", QByteArray(original).replace(middle, 2, QByteArray("\xFF\xD9", 2))},
+    };
+    const QImage stored = ui::LoadPicture(":/pictures/header.jpg");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QImage image = ui::LoadPicture(WriteAsHeaderPicture(dir, c.data));
+        ASSERT_EQ(image.size(), QSize(350, 200));
+        // The scan runs from the top left to the bottom right, so its first block is there and
+        // its last one is missing. Where the grey begins depends on the compression.
+        EXPECT_EQ(image.pixelColor(0, 0), stored.pixelColor(0, 0));
+        EXPECT_EQ(image.pixelColor(349, 199), QColor(128, 128, 128));
+    }
+}
+
 }  // namespace
